When Utf8ToCodePage refuses a server text, the caller gets false and an empty string, with no hint of the cause. A code page that Windows does not accept looks the same as a single character the code page lacks. For each refusal, a developer should be able to see the code page, the text, and either the Windows error or the character that is lost. Results stay as they are.

Utf8ToCodePage folds three outcomes into one condition: WideToCodePage fails, CodePageToWide fails, or both succeed but back differs from wide. In all three cases narrow is cleared and false is returned. The first two outcomes have a Win32 error behind them, and the third has a precise position where the texts diverge. Both facts are available at that condition and both are dropped. This matters because callers use the function for quite different questions: manifest paths are converted through Utf8ToNarrow, while the publisher's command line converts "a" just to probe a code page.

Two inputs show the gap. "café.txt" with code page 932 becomes "cafe.txt" through a best fit, so back differs from wide and the result is false. "a" with an unsupported code page such as 12345 makes the Windows conversion fail with error 87, and the result is again false. With the new code the first case reports that UTF-16 unit 0x00E9 at index 3 does not convert back, and the second reports that the conversion failed with error 87. Both lines also carry the code page and the text. The return value and the emptied narrow are the same as before in both cases.

I send the line to OutputDebugStringW and not to the update log. The update log builds text with WideToUtf8 and AnsiToWide, so calling it from here would make the conversions depend on a module that itself depends on them. Changing the signature to return a reason would touch every caller for something only a developer reads. The debug output needs nothing beyond windows.h, and a debugger or a debug output viewer can pick it up.

The error has to be read straight after the failed conversion, before any other Windows call can overwrite it. I therefore keep the success of the two conversions in a local variable and call GetLastError only when that is false. Success is passed on as ERROR_SUCCESS, which tells the helper to compare the two texts instead. The comparison stops at the end of the shorter text. Index therefore never exceeds wide.size(), where reading a const std::wstring yields a NUL. A character outside the basic plane is named by one of its surrogates, which is why the message says UTF-16 unit and not character. The hexadecimal value is needed besides the text, because the debug output usually passes through the ANSI code page and may show the very character in question as a question mark. The text comes last, so a very long path can only lose its own tail.

Formatting the numbers needs the cwchar header. Texts that convert cleanly take the same path as before and produce no output. Tests should keep pinning the result and the empty narrow for a lossy text and for an unsupported code page; the debug line itself is best checked by hand with a viewer.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, the system ANSI code page and wide texts.
 #include "platform/text_encoding.h"
 
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -30,6 +31,26 @@
     wide->assign(static_cast<size_t>(wideLength), L'\0');
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &(*wide)[0], wideLength) ==
            wideLength;
+}
+
+// Writes to the debug output why a text has no form in the code page: the Win32 error of the conversion that
+// failed or, when error is ERROR_SUCCESS, the first UTF-16 unit of wide that differs in back. The update log is
+// no place for this, as it converts its own text with the functions below.
+void ReportRefusedText(const std::wstring& wide, const std::wstring& back, UINT codePage, DWORD error)
+{
+    const size_t reasonSize = 128;
+    wchar_t reason[reasonSize] = L"";
+    if (error != ERROR_SUCCESS) {
+        std::swprintf(reason, reasonSize, L"Code page %u: conversion failed with error %lu: ", codePage, error);
+    } else {
+        size_t index = 0;
+        while (index < wide.size() && index < back.size() && wide[index] == back[index])
+            ++index;
+        std::swprintf(reason, reasonSize, L"Code page %u: UTF-16 unit 0x%04X at index %u does not convert back: ",
+                      codePage, static_cast<unsigned>(wide[index]), static_cast<unsigned>(index));
+    }
+    // The text goes last: the debug output may cut a long line.
+    OutputDebugStringW((reason + wide + L"\n").c_str());
 }
 
 } // namespace
@@ -79,7 +100,10 @@
         return true;
     }
     std::wstring back;
-    if (!WideToCodePage(wide, codePage, narrow) || !CodePageToWide(*narrow, codePage, &back) || back != wide) {
+    const bool converted = WideToCodePage(wide, codePage, narrow) && CodePageToWide(*narrow, codePage, &back);
+    const DWORD error = converted ? ERROR_SUCCESS : GetLastError(); // read before another call replaces it
+    if (!converted || back != wide) {
+        ReportRefusedText(wide, back, codePage, error);
         narrow->clear();
         return false;
     }
